The mixed-script name benchmark can publish numbers that do not mean what its counters say. If the atlas is still growing when the warm-up reaches its frame limit, the timing starts anyway. If the atlas changes during a measured frame, the fixed error text gives no clue to the cause, and the run carries on regardless. A run in which the atlas took in no glyphs looks like any other.

An unsettled warm-up should be an error, a late atlas change should end the run with a diagnosable message, and a run without added glyphs should be marked.

The warm-up loop in BM_TwoPanesOfMixedScriptNames has two exits. It stops after three frames in a row in which grow_fonts reports no change, or after 50 frames in total. Only the first exit means that the atlas is warm. The counter quiet is declared in the for statement, so after the loop nothing can tell the two exits apart. The code goes straight on to compute bakes, growths and warm_ms, and then starts the timed loop.

Take a run where the fiftieth warm-up frame leaves quiet at 1. Under the present lines warm_frames is 50, the timed loop starts, and warm_ms is stored as the time that took in every name's glyphs, which nobody has established. If a later frame grows the atlas, the error says that it "grew again after warming up", although the warm-up never finished. If no later frame does, the run looks entirely healthy.

The timed loop has its own problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop. That loop works from its own iteration count, and the benchmark library expects the caller to break out. Today every remaining iteration therefore still draws a frame for a result that is already rejected. The message is also a constant, so it does not say when the atlas changed, which names were on display, or whether glyphs were drawn into the spare area or the whole atlas was baked anew.

I move quiet out of the for statement and test it after the loop. The test has to be on quiet and not on warm_frames: if the third quiet frame happens to be the fiftieth, warm_frames is 50 and the atlas has still settled. A check for warm_frames reaching 50 would reject that valid run. With quiet below the required three, the function reports the error and returns before any timing. In the example above the new text begins with "the atlas did not settle in 50 warm-up frames (1 of 3 quiet frames in a row at the end)".

I considered raising the limit or looping until the atlas is quiet. A higher limit only moves the silent case further out, and an unbounded loop would hang if grow_fonts kept returning true. The limit of 50 is sensible as a guard, so the gap is that reaching it goes unreported. I keep both values and give them names, because the condition and the error text now need the same numbers.

For a late change, the useful facts are the frame, the cursor row and the totals that the fonts header offers: font_glyphs_asked, font_atlas_growths and font_atlas_builds. The cursor row matters most, since the names are made from fixed seeds and the row leads back to the names that were on display. Both errors need this ending, so one small lambda builds it from page, the left pane's cursor and the atlas totals. I print totals and not differences for characters and growths, because I would have to check first whether a full bake starts those two counts afresh.

To tell a bake from a growth I compare font_atlas_builds with bakes_before + bakes, which is exactly the build count at the end of the warm-up. Suppose the atlas settles after 40 frames and the third measured frame brings a new character. Today the result is the constant sentence, and the loop carries on. With the new lines the text starts with "the atlas grew again after warming up for 40 frames: frame 43", followed by the cursor row and the totals, and the loop ends there. If the spare area was full and the atlas was baked anew, the text says "was baked again" instead.

The third case is a machine without fallback faces for these scripts. note_glyphs only notes characters that some installed face has, so grow_fonts may never have anything to add. The warm-up then ends after three frames, growths and bakes are both 0, and the timing covers names that probably show fallback glyphs. That is a legitimate measurement of something else, so I do not want to fail it on a machine that merely lacks fonts. A label on the result is enough to stop anyone comparing it with a full run.

Two side effects deserve attention. The early return for an unsettled warm-up leaves the counters unset, which is right because their meaning depends on a finished warm-up, and the error text already carries the frame count. After a late change I break instead of returning, so the counters are still stored as they are today. A run that settles and stays quiet goes through the same frames as before, and its timed loop does no extra work beyond the branch that was already there.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The text is built in a local variable that outlives the call. The new helper returns std::string, so the file should include the string header itself. The comment at the top also has to say what an error and a label mean, because it is where the counters are explained.

The error paths can be checked by changing the two limits locally. With a limit of one warm-up frame, quiet can be at most 1, so the run must fail with "in 1 warm-up frames" and no timing. With zero quiet frames required, the warm-up draws nothing, and the first measured frame should trigger the late-change error on a machine that has the fallback faces. With the normal limits, what needs confirming is that the warm-up settles within 50 frames, since reaching that limit is now a failure.

@@ -5,11 +5,16 @@
 // there ("growths" counts them, "warm_frames" the frames they took, "bakes"
 // the full bakes after the first, which a large spare area would need;
 // "warm_ms" the wall time of those frames with the growth).
+// A run whose atlas does not settle while warming up, or changes again in a
+// measured frame, ends with an error that tells what the atlas went through.
+// A run whose atlas took in no glyphs at all is labelled: it measures names
+// without the glyphs of their scripts.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "app/fonts.hpp"
 #include "headless_ui.hpp"
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kEntries = 10'000;
+// The atlas counts as warm after this many frames in a row without growth;
+// warming up fails when that takes more than the most frames allowed.
+constexpr int kQuietFrames = 3;
+constexpr int kMostWarmFrames = 50;
+
+// What the atlas went through since it was made, for the error texts; the
+// bakes include the first.
+std::string atlas_history(const ImFontAtlas* atlas) {
+    return std::to_string(font_glyphs_asked(atlas)) + " characters asked for, " +
+           std::to_string(font_atlas_growths(atlas)) + " growths, " + std::to_string(font_atlas_builds(atlas)) +
+           " bakes in all";
+}
 
 std::string mixed_name(std::mt19937& rng, std::size_t i) {
     static const std::vector<std::string> words = {
@@ -75,11 +92,18 @@
         atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
         view.draw();
     };
+    // The frame drawn last (`page` counts them), the row its cursors were on
+    // and the atlas by then: enough to find the names behind a growth.
+    auto where = [&] {
+        return "frame " + std::to_string(page) + ", cursors on row " + std::to_string(view.panes[0].tabs[0].cursor) +
+               ", " + atlas_history(atlas);
+    };
     // Warm up the way the window does: a frame, then at most one bake.
     const std::size_t bakes_before = font_atlas_builds(atlas);
     int warm_frames = 0;
+    int quiet = 0;
     const auto warm_start = std::chrono::steady_clock::now();
-    for (int quiet = 0; quiet < 3 && warm_frames < 50; ++warm_frames) {
+    for (; quiet < kQuietFrames && warm_frames < kMostWarmFrames; ++warm_frames) {
         frame();
         quiet = grow_fonts(atlas) ? 0 : quiet + 1;
     }
@@ -87,15 +111,32 @@
     const std::size_t growths = font_atlas_growths(atlas);
     const double warm_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warm_start).count();
+    if (quiet < kQuietFrames) {
+        const std::string error = "the atlas did not settle in " + std::to_string(warm_frames) + " warm-up frames (" +
+                                  std::to_string(quiet) + " of " + std::to_string(kQuietFrames) +
+                                  " quiet frames in a row at the end): " + where();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         frame();
-        if (grow_fonts(atlas)) state.SkipWithError("the atlas grew again after warming up");
+        if (grow_fonts(atlas)) {
+            const bool baked = font_atlas_builds(atlas) > bakes_before + bakes;
+            const std::string error = std::string(baked ? "the atlas was baked again" : "the atlas grew again") +
+                                      " after warming up for " + std::to_string(warm_frames) + " frames: " + where();
+            state.SkipWithError(error.c_str());
+            break;  // the error alone does not end a range-based loop
+        }
     }
     state.counters["growths"] = static_cast<double>(growths);
     state.counters["bakes"] = static_cast<double>(bakes);
     state.counters["warm_frames"] = warm_frames;
     state.counters["warm_ms"] = warm_ms;  // the frames and the growth that took in every name's glyphs
     state.counters["vertices"] = static_cast<double>(ImGui::GetIO().MetricsRenderVertices);
+    // Not an error: a machine without fallback faces for these scripts has nothing to add.
+    if (growths == 0 && bakes == 0) {
+        state.SetLabel("the atlas took in no glyphs: not comparable with runs that have fallback faces");
+    }
 }
 BENCHMARK(BM_TwoPanesOfMixedScriptNames)->Unit(benchmark::kMillisecond);
 
